The check that block rendering matches frame-by-frame rendering is too narrow. It renders the right channel but never looks at it, uses only the fastest lane path, keeps the shared filter off, sets no chorus, and compares engine state once at the very end. A fault in any of those areas would reach users unnoticed. Please extend the tests so that both channels and the engine state agree on every lane path the test processor offers. They should also cover stolen voices, the LFO delay, rests, chorus, sample-rate changes, the shared filter and stretch lengths around the short-stretch limit.

`StretchesRenderAsFramesDo` is the place where `render()` is held against `renderSample()`. It runs ten stretches on two engines, collects the output and compares the samples, and then compares a handful of engine fields. The idea is right, but the test looks at much less than its comment promises, which is "the same samples and the same engine state".

The clearest hole is the right channel. The stretch loop allocates `left` and `right`, passes both to `render()`, and then appends only `left` to `got`. For the second stretch, which is 700 frames long, 700 right-hand samples are computed and dropped when the vectors go out of scope. If `render()` left `right` at zero for those frames, every present assertion would still pass. With both channels compared, the same fault fails at the first frame whose right-hand sample is not zero.

Comparing `right` in that one test is not enough, though. The settings there include no chorus, so the two sides are probably identical, and a `render()` that swapped them would go unnoticed. That is why I want a separate chorus case, which also expects `left` and `right` to differ. It runs the first mode, the second mode and both together, because each mode has its own delay lines.

The second hole is the lane path. The stretching engine always takes `VoiceLanes::bestPath()`. On a processor with AVX2, that means the SSE2 lanes are never compared by this test, although older machines rely on them. The engine promises the same bits from every path, so I compare the scalar path, the architecture's baseline and the best path where it differs from the baseline. I build that list from `baselinePath()` and `bestPath()` instead of naming the instruction sets, so the test needs no architecture conditionals of its own.

The third hole is the set of stretch lengths. The present list has 1, 3, 1 and then nothing between 3 and 19. The engine renders stretches shorter than `kShortStretch`, which is 8, frame by frame, so the switch from one method to the other happens in a range that the list skips. I keep the ten lengths in their order and append 7, 8 and 9, written relative to the constant so that they follow it if it is tuned. A final 4000 keeps the number of stretches even, so the last action is still a note-off.

The state comparison also comes late. It happens once, after a 4000-frame stretch that follows a note-off, by which time the voices have probably gone quiet. A wrong field in the middle of a sounding passage can have healed by then, or shows up only as a sample mismatch much later. I therefore compare the state after every stretch in this test. The existing fields all stay, and I add the position of the random stream, the pulse-width LFO's phase, the shared filter's first stage, and each voice's note, gate, amplifier level and first filter stage.

The random stream's position deserves its own check. Noise, jitter and the random LFO waves all draw from the engine's stream in a fixed order. One draw too many at the end of a stretch leaves that stretch's samples correct and spoils only the next one. Comparing `random.state` reports the mistake at the stretch that made it.

To avoid copying the two-engine setup into several tests, I move it into a helper, `EnginePair`. It owns a frame-by-frame rig and a stretch rig, seeds both streams with 5 as today, and forwards notes to both engines. Its `render()` advances both by the same length and compares the samples. Rendering the two alternately, instead of one after the other as now, is safe because each engine owns its random stream.

I considered leaving an `ASSERT_EQ` inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with two engines that have already diverged. Returning a `testing::AssertionResult` lets each caller stop with `ASSERT_TRUE`. The message still gives the frame, both pairs of values and the lane path. A NaN also fails the comparison, as it does with `ASSERT_EQ`.

The LFO delay gets a case in which the delay runs out inside a stretch. With `kParamLfoDelay` at 0.01 and 44100 Hz, the delay lasts 441 frames. After a 400-frame stretch `lfoDelayCounter` is 400, and after 100 more frames it is 441, because the remaining 59 frames belong to the fade and leave the counter alone. I pin both numbers on the stretching engine, so the case means something even if both engines were to drift together. The present test uses a delay of 0.001 and checks the counter only by comparing the two engines.

Silence needs its own case because `render()` takes a reduced loop while no voice sounds. The test rests before any note, plays a note, lets it fall silent inside a stretch, rests again and then starts another note. The chorus is switched on throughout. During the rests I expect the two sides to be equal, and after the second note I expect them to differ. That last stretch also catches a resting loop that disturbs the chorus memory, because the chorus then continues from where it stood.

The remaining cases follow the boundaries between stretches, where voice state is copied into the lanes and back. One plays seven notes on six voices, so that the last takes over voice 5, and then restarts a released note. One changes the sample rate to 48000 Hz while a note is held. One switches the shared filter on, off and on again under a held chord, since the present test only ever sets `kParamSharedFilter` to 0.

I leave `idleCount` out of the state comparison on purpose. Only values below 20 matter to a voice, so the two ways of rendering may legitimately stop counting at different points, and requiring equality there would pin an accident. For the same reason I compare only fields that the next frame or the next note actually depends on.

Nothing in the engine has to change, and I loosen no existing check. The old sample comparison becomes stricter, the old field comparisons run more often, and the three LFO waveforms, the note pattern and the bend formula stay as they are. The added cost is a few hundred thousand frames of rendering, which should be small for a unit test.

@@ -1,6 +1,8 @@
-// The engine: note allocation, LFO timing, output stages and silence.
+// The engine: note allocation, LFO timing, output stages and silence, and
+// rendering in stretches against rendering frame by frame.
 #include "engine/SynthEngine.h"
 #include "voice/Random.h"
+#include "voice/VoiceLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,81 @@
             if (engine.voices[i].note == note && engine.voices[i].gate)
                 return i;
         return -1;
+    }
+};
+
+// The ways render() can run the voices on this processor.
+std::vector<VoiceLanes::Path> lanePaths()
+{
+    std::vector<VoiceLanes::Path> paths{VoiceLanes::Path::Scalar, VoiceLanes::baselinePath()};
+    if (VoiceLanes::bestPath() != VoiceLanes::baselinePath())
+        paths.push_back(VoiceLanes::bestPath());
+    return paths;
+}
+
+// Two engines with the same random stream, to be given the same settings and
+// notes: one renders frame by frame, the other in stretches over `path`.
+struct EnginePair {
+    EngineRig frames, stretches;
+    SynthEngine* both[2] = {&frames.engine, &stretches.engine};
+    std::vector<float> left, right; // the latest stretch, as render() left it
+
+    explicit EnginePair(VoiceLanes::Path path)
+    {
+        stretches.engine.lanes.path = path;
+        for (SynthEngine* e : both)
+            e->random.seed(5);
+    }
+    void noteOn(int note, float velocity)
+    {
+        for (SynthEngine* e : both)
+            e->noteOn(note, velocity);
+    }
+    void noteOff(int note)
+    {
+        for (SynthEngine* e : both)
+            e->noteOff(note);
+    }
+    // Advances both engines by `length` frames; both channels must agree.
+    testing::AssertionResult render(int length)
+    {
+        std::vector<float> l, r;
+        frames.run(length, &l, &r);
+        left.assign(size_t(length), 0.0f);
+        right.assign(size_t(length), 0.0f);
+        stretches.engine.render(left.data(), right.data(), length);
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != l[i] || right[i] != r[i])
+                return testing::AssertionFailure()
+                       << "lane path " << int(stretches.engine.lanes.path) << ", frame " << i << " of "
+                       << length << ": " << left[i] << " / " << right[i] << " instead of " << l[i]
+                       << " / " << r[i];
+        return testing::AssertionSuccess();
+    }
+    // What the next frame or note builds on.
+    void expectSameState() const
+    {
+        const SynthEngine& a = frames.engine;
+        const SynthEngine& b = stretches.engine;
+        SCOPED_TRACE(testing::Message() << "lane path " << int(b.lanes.path));
+        EXPECT_EQ(b.random.state, a.random.state);
+        EXPECT_EQ(b.lfoValue, a.lfoValue);
+        EXPECT_EQ(b.pwmLfoValue, a.pwmLfoValue);
+        EXPECT_EQ(b.smoothedCutoff, a.smoothedCutoff);
+        EXPECT_EQ(b.lfoDelayCounter, a.lfoDelayCounter);
+        EXPECT_EQ(b.lfoDelayFade, a.lfoDelayFade);
+        EXPECT_EQ(b.lfo.phase, a.lfo.phase);
+        EXPECT_EQ(b.pwmLfo.phase, a.pwmLfo.phase);
+        EXPECT_EQ(b.outputSample, a.outputSample);
+        EXPECT_EQ(b.sharedFilter.s1, a.sharedFilter.s1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.highPass[i].previousOutput, a.highPass[i].previousOutput);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(b.voices[i].note, a.voices[i].note) << "voice " << i;
+            EXPECT_EQ(b.voices[i].gate, a.voices[i].gate) << "voice " << i;
+            EXPECT_EQ(b.voices[i].ampEnv.level, a.voices[i].ampEnv.level) << "voice " << i;
+            EXPECT_EQ(b.voices[i].filter.s1, a.voices[i].filter.s1) << "voice " << i;
+        }
     }
 };
 
@@ -98,6 +175,25 @@
     EXPECT_EQ(rig.voiceOf(71), 2);
 }
 
+// Between stretches a seventh note takes over a sounding voice, and a
+// released note starts again.
+TEST(VoiceAllocation, StretchesFollowStolenAndRestartedVoices)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        EnginePair pair(path);
+        for (int note : {48, 52, 55, 60, 67, 72, 76}) {
+            pair.noteOn(note, 0.8f);
+            ASSERT_TRUE(pair.render(150));
+        }
+        EXPECT_EQ(pair.stretches.voiceOf(76), 5);
+        pair.noteOff(48);
+        ASSERT_TRUE(pair.render(40));
+        pair.noteOn(48, 0.4f);
+        ASSERT_TRUE(pair.render(900));
+        pair.expectSameState();
+    }
+}
+
 TEST(VoiceAllocation, NoteOffClosesEveryVoiceHoldingTheNote)
 {
     EngineRig rig;
@@ -156,6 +252,31 @@
     rig.engine.noteOn(64, 1.0f);
     rig.run(1);
     EXPECT_EQ(rig.engine.lfoValue, 0.0f);
+}
+
+// The delay runs out within a stretch: the count stops on the same frame,
+// the fade goes on from there, and a new note mutes the LFO again.
+TEST(SynthEngine, StretchesCountTheLfoDelayAsFramesDo)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        EnginePair pair(path);
+        for (SynthEngine* e : pair.both) {
+            e->parameterBlock.set(kParamLfoDelay, 0.01f); // 441 frames at 44100 Hz
+            e->parameterBlock.set(kParamLfoWaveform, 3.0f);
+            e->parameterBlock.set(kParamLfoRate, 0.5f);
+            e->parameterBlock.set(kParamFilterLfo, 0.4f);
+            e->parameterBlock.set(kParamCutoff, 0.5f);
+        }
+        pair.noteOn(60, 1.0f);
+        ASSERT_TRUE(pair.render(400));
+        EXPECT_EQ(pair.stretches.engine.lfoDelayCounter, 400);
+        ASSERT_TRUE(pair.render(100));
+        EXPECT_EQ(pair.stretches.engine.lfoDelayCounter, 441);
+        EXPECT_GT(pair.stretches.engine.lfoDelayFade, 0.0f);
+        pair.noteOn(64, 1.0f);
+        ASSERT_TRUE(pair.render(600));
+        pair.expectSameState();
+    }
 }
 
 TEST(SynthEngine, RestValueBeforeAnyNoteAndAfterTheLast)
@@ -188,6 +309,32 @@
     }
 }
 
+// Rests before the first note and between two notes: no chorus is heard in
+// them, and it goes on with the next note as it does frame by frame.
+TEST(SynthEngine, StretchesRestBetweenNotesAsFramesDo)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        EnginePair pair(path);
+        for (SynthEngine* e : pair.both) {
+            e->parameterBlock.set(kParamChorus1, 1.0f);
+            e->parameterBlock.set(kParamHpCutoff, 0.5f);
+            e->parameterBlock.set(kParamRelease, 0.1f);
+        }
+        ASSERT_TRUE(pair.render(3000));
+        EXPECT_EQ(pair.left, pair.right);
+        pair.noteOn(60, 1.0f);
+        ASSERT_TRUE(pair.render(500));
+        pair.noteOff(60);
+        ASSERT_TRUE(pair.render(3000)); // falls silent on the way
+        ASSERT_TRUE(pair.render(3000));
+        EXPECT_EQ(pair.left, pair.right);
+        pair.noteOn(62, 1.0f);
+        ASSERT_TRUE(pair.render(500));
+        EXPECT_NE(pair.left, pair.right);
+        pair.expectSameState();
+    }
+}
+
 TEST(SynthEngine, HighPassCoefficientRange)
 {
     // R = 0.999 - 0.4 v^3: 0.999 at 0, 0.599 at 1.
@@ -202,6 +349,25 @@
     std::vector<float> l, r;
     rig.run(4000, &l, &r);
     EXPECT_NE(l, r);
+}
+
+TEST(SynthEngine, StretchesCarryTheChorusOnBothSides)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        for (int modes : {1, 2, 3}) { // bit 0: CHORUS1, bit 1: CHORUS2
+            EnginePair pair(path);
+            for (SynthEngine* e : pair.both) {
+                e->parameterBlock.set(kParamChorus1, (modes & 1) ? 1.0f : 0.0f);
+                e->parameterBlock.set(kParamChorus2, (modes & 2) ? 1.0f : 0.0f);
+            }
+            pair.noteOn(57, 1.0f);
+            ASSERT_TRUE(pair.render(1500)) << "modes " << modes;
+            EXPECT_NE(pair.left, pair.right) << "modes " << modes;
+            pair.noteOn(64, 0.6f);
+            ASSERT_TRUE(pair.render(2500)) << "modes " << modes;
+            pair.expectSameState();
+        }
+    }
 }
 
 TEST(SynthEngine, SampleRateChangeRebuildsTheLfoAt1Hz)
@@ -216,6 +382,22 @@
     EXPECT_EQ(rig.engine.pwmLfo.increment, rig.engine.lfo.increment);
     EXPECT_TRUE(rig.engine.voices[0].gate); // the note stays held
     EXPECT_EQ(rig.engine.lastVoice, 0);
+}
+
+TEST(SynthEngine, StretchesGoOnAfterASampleRateChange)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        EnginePair pair(path);
+        pair.noteOn(60, 1.0f);
+        ASSERT_TRUE(pair.render(500));
+        for (SynthEngine* e : pair.both)
+            e->setSampleRate(48000.0f);
+        ASSERT_TRUE(pair.render(2000)); // the held note at the new rate
+        EXPECT_TRUE(pair.stretches.engine.voices[0].gate);
+        pair.noteOn(67, 1.0f);
+        ASSERT_TRUE(pair.render(1000));
+        pair.expectSameState();
+    }
 }
 
 TEST(SynthEngine, SharedFilterModeSumsThroughOneFilter)
@@ -239,6 +421,32 @@
     }
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 2.0); // the level factor is clamped at 1
+}
+
+// The shared filter in stretches, switched off and on again under a chord.
+TEST(SynthEngine, StretchesRunTheSharedFilterAsFramesDo)
+{
+    for (VoiceLanes::Path path : lanePaths()) {
+        EnginePair pair(path);
+        for (SynthEngine* e : pair.both) {
+            e->parameterBlock.set(kParamCutoff, 0.5f);
+            e->parameterBlock.set(kParamResonance, 0.3f);
+            e->parameterBlock.set(kParamRelease, 0.1f);
+        }
+        for (int n : {48, 52, 55, 60})
+            pair.noteOn(n, 1.0f);
+        for (float shared : {1.0f, 0.0f, 1.0f}) {
+            for (SynthEngine* e : pair.both)
+                e->parameterBlock.set(kParamSharedFilter, shared);
+            ASSERT_TRUE(pair.render(1500)) << "shared " << shared;
+            pair.expectSameState();
+        }
+        EXPECT_NE(pair.stretches.engine.sharedFilter.s1, 0.0f);
+        for (int n : {48, 52, 55, 60})
+            pair.noteOff(n);
+        ASSERT_TRUE(pair.render(4000));
+        pair.expectSameState();
+    }
 }
 
 // The rates and corners the displays show are the engine's: the LFO increment
@@ -303,57 +511,38 @@
 // a bend moving the cutoff target, and notes falling silent mid-stretch.
 TEST(SynthEngine, StretchesRenderAsFramesDo)
 {
-    for (float waveform : {0.0f, 4.0f, 5.0f}) {
-        EngineRig frames, stretches;
-        stretches.engine.lanes.path = VoiceLanes::bestPath();
-        frames.engine.lanes.path = VoiceLanes::Path::Scalar;
-        for (SynthEngine* e : {&frames.engine, &stretches.engine}) {
-            e->parameterBlock.set(kParamLfoWaveform, waveform);
-            e->parameterBlock.set(kParamLfoRate, 0.9f);
-            e->parameterBlock.set(kParamLfoDelay, 0.001f);
-            e->parameterBlock.set(kParamFilterLfo, 0.4f);
-            e->parameterBlock.set(kParamRelease, 0.1f);
-            e->parameterBlock.set(kParamSharedFilter, 0.0f);
-            e->parameterBlock.set(kParamModVcf, 1.0f);
-        }
-        frames.engine.random.seed(5);
-        std::vector<float> expected;
-        std::vector<float> got;
-        // Stretch lengths; a note starts before every other stretch and
-        // stops before the next one, the bend moves now and then.
-        const int lengths[] = {1, 700, 3, 2000, 19, 21, 1, 1500, 64, 4000};
-        auto act = [](SynthEngine& e, int k) {
-            if (k % 2 == 0)
-                e.noteOn(60 + k, 0.8f);
-            else
-                e.noteOff(60 + k - 1);
-            if (k % 3 == 0)
-                e.pitchBend = 0.1f * float(k) - 0.4f;
-        };
-        for (int k = 0; k < 10; ++k) {
-            act(frames.engine, k);
-            frames.run(lengths[k], &expected);
-        }
-        stretches.engine.random.seed(5);
-        for (int k = 0; k < 10; ++k) {
-            act(stretches.engine, k);
-            std::vector<float> left(size_t(lengths[k])), right(size_t(lengths[k]));
-            stretches.engine.render(left.data(), right.data(), lengths[k]);
-            got.insert(got.end(), left.begin(), left.end());
-        }
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "waveform " << waveform << " frame " << i;
-        const SynthEngine& a = frames.engine;
-        const SynthEngine& b = stretches.engine;
-        EXPECT_EQ(b.lfoValue, a.lfoValue);
-        EXPECT_EQ(b.pwmLfoValue, a.pwmLfoValue);
-        EXPECT_EQ(b.smoothedCutoff, a.smoothedCutoff);
-        EXPECT_EQ(b.lfoDelayCounter, a.lfoDelayCounter);
-        EXPECT_EQ(b.lfoDelayFade, a.lfoDelayFade);
-        EXPECT_EQ(b.lfo.phase, a.lfo.phase);
-        EXPECT_EQ(b.outputSample, a.outputSample);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b.highPass[i].previousOutput, a.highPass[i].previousOutput);
-    }
-}
+    // Stretch lengths, some on either side of the shortest one that goes to
+    // the lanes; a note starts before every other stretch and stops before
+    // the next one, the bend moves now and then.
+    constexpr int kShort = SynthEngine::kShortStretch;
+    const int lengths[] = {1,  700,  3,          2000,   19,         21,  1, 1500,
+                           64, 4000, kShort - 1, kShort, kShort + 1, 4000};
+    for (VoiceLanes::Path path : lanePaths()) {
+        for (float waveform : {0.0f, 4.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+            EnginePair pair(path);
+            for (SynthEngine* e : pair.both) {
+                e->parameterBlock.set(kParamLfoWaveform, waveform);
+                e->parameterBlock.set(kParamLfoRate, 0.9f);
+                e->parameterBlock.set(kParamLfoDelay, 0.001f);
+                e->parameterBlock.set(kParamFilterLfo, 0.4f);
+                e->parameterBlock.set(kParamRelease, 0.1f);
+                e->parameterBlock.set(kParamSharedFilter, 0.0f);
+                e->parameterBlock.set(kParamModVcf, 1.0f);
+            }
+            int k = 0;
+            for (int length : lengths) {
+                if (k % 2 == 0)
+                    pair.noteOn(60 + k, 0.8f);
+                else
+                    pair.noteOff(60 + k - 1);
+                if (k % 3 == 0)
+                    for (SynthEngine* e : pair.both)
+                        e->pitchBend = 0.1f * float(k) - 0.4f;
+                ASSERT_TRUE(pair.render(length)) << "stretch " << k;
+                pair.expectSameState();
+                ++k;
+            }
+        }
+    }
+}
